The anchor test in the interface window tests spells out the same steps twice per anchor, once for 800 x 600 and once for the 1024 x 768 design screen. A failure on the smaller screen reports just the anchor text, which is blank for an empty anchor. State the steps once, keep every expected position, and have each failure name both anchor and screen size.

The loop body in the anchor test does one thing twice. It calls SetScreen(800, 600), puts 100.0f into x and y, calls AlignToScreen with c.anchor and compares the result with c.x800 and c.y800. Then it calls SetScreen(1024, 768), resets x and y to 100.0f, calls AlignToScreen again and compares both with 100.0f. What differs between the halves is the screen size, the expected point and the failure text. The reset of x and y is easy to get wrong, because AlignToScreen changes its arguments in place: if the second half lost it, the second check would start from the already moved point.

The messages are uneven as well. The design-screen checks append " on the design screen", while the 800 x 600 checks print c.anchor alone. For an anchor of "" that adds nothing to the gtest output, so a reader has to work out from the line number which half failed and guess which anchor it was.

I move the steps into a static helper of InterfaceWindowTest, ExpectAnchored, which takes the anchor, the screen size and the expected point. It fits beside Load, which also combines a setup step with an expectation, and SetScreen is a static member of the base fixture, so the helper can call it directly. An inner loop over two screens would also remove the repetition, but it would need a second table or a conditional to choose between c.x800 and 100.0f, and that reads worse than two plain calls. The starting point stays fixed at 100, 100 inside the helper, since both halves use it and the expected values are derived from it.

Sharing the checks has one cost: gtest now reports the helper's line for both screens, so the line number no longer tells them apart. The message therefore has to carry that information. It prints the anchor in quotes, which keeps an empty one readable, followed by the width and height.

The values checked do not change. For "rd" at 800 x 600, the present lines expect 100+800-1024 = -124 and 100+600-768 = -68; the new call passes the same c.x800 and c.y800 and compares them with the same EXPECT_FLOAT_EQ. At 1024 x 768 the expected point is still 100, 100 for every anchor in the loop. If the "rd" x check failed on the smaller screen, the text today would be just rd, whereas it becomes anchor "rd" on 800 x 600. The order of the two screens is kept, so the loop still leaves the settings at 1024 x 768 when it ends. The comment above the loop stays true, and no further case is needed, because the same anchors run on the same two screens.

@@ -26,6 +26,20 @@
         // texture coordinates.
         EXPECT_TRUE(window->Load(lines.Reader(), 256.0f, 256.0f));
         return window;
+    }
+
+    // Checks where an anchor moves the design point 100, 100 on a screen of the given size.
+    static void ExpectAnchored(const char* anchor, int screenWidth, int screenHeight, float expectedX,
+                               float expectedY) {
+        SetScreen(screenWidth, screenHeight);
+        // AlignToScreen moves the point in place, so every check starts from a fresh one.
+        float x = 100.0f;
+        float y = 100.0f;
+        AlignToScreen(x, y, anchor);
+        // The line number is the same for every screen, so the message names the size. The quotes
+        // keep an empty anchor readable.
+        EXPECT_FLOAT_EQ(x, expectedX) << "anchor \"" << anchor << "\" on " << screenWidth << " x " << screenHeight;
+        EXPECT_FLOAT_EQ(y, expectedY) << "anchor \"" << anchor << "\" on " << screenWidth << " x " << screenHeight;
     }
 };
 
@@ -97,18 +111,8 @@
     // (100+800-1024 = -124, 100+600-768 = -68), and "c" or "center" add half of it (-12, 16). On
     // the 1024 x 768 design screen every anchor leaves the point unchanged.
     for (const auto& c : cases) {
-        SetScreen(800, 600);
-        float x = 100.0f;
-        float y = 100.0f;
-        AlignToScreen(x, y, c.anchor);
-        EXPECT_FLOAT_EQ(x, c.x800) << c.anchor;
-        EXPECT_FLOAT_EQ(y, c.y800) << c.anchor;
-        SetScreen(1024, 768);
-        x = 100.0f;
-        y = 100.0f;
-        AlignToScreen(x, y, c.anchor);
-        EXPECT_FLOAT_EQ(x, 100.0f) << c.anchor << " on the design screen";
-        EXPECT_FLOAT_EQ(y, 100.0f) << c.anchor << " on the design screen";
+        ExpectAnchored(c.anchor, 800, 600, c.x800, c.y800);
+        ExpectAnchored(c.anchor, 1024, 768, 100.0f, 100.0f);
     }
 }
 
